The writers are meant to append compact text to the caller's `out`, but `write` first builds the whole text of a value as a separate string and then copies it in. `write_string` does the same for any text with a quote, a line break or a letter past ASCII, so most captions outside English take the slow way. Please let `write` and `write_string` put nested objects, arrays, scalars and valid UTF-8 text straight into `out`. The bytes must stay exactly those of `compact`, including for invalid UTF-8, because the page reads both.

The file's opening comment sets the rule for the writers: they append to `out`, and they give the same bytes as `compact`. The second half holds today because `write` is simply `out += compact(value)`. The first half holds only in the weakest sense. `compact` dumps the entire value into a string of its own, and that string is then copied into `out` and thrown away. For a large member, this means the text exists twice for a moment.

`write_string` has the same weakness in a less obvious place. Its `plain` test accepts only bytes from 0x20 up to 0x7e that are neither a quote nor a backslash. Everything else goes through `write(out, Json(text))`, which copies the text into a `Json`, dumps that into a temporary string and appends the result. One accented letter is enough to send a whole string that way. `document.cpp` streams the captions section through `write_object`, and captions are exactly where such text is common.

The natural remedy is for `write` to walk the value itself. Objects need no new code, because `write_object` with an empty `streamed` list already writes the braces, the commas, the escaped keys and then each member through `write`. So `write` can pass an object to `write_object`, and the two functions recurse through each other. Arrays need a short loop with the same comma handling. Strings go to `write_string` and floating-point numbers go to `write_number`, which already uses the library's own routine and already writes null for a number that is not finite.

I considered handling only the containers and leaving all scalars to `compact`. That would be shorter, but it could easily be slower than today. Each `dump` call probably sets up its own serializer, so an array of a thousand integers would pay for a thousand setups instead of one. Null, booleans and both integer kinds therefore need direct branches too. What remains for `compact` is binary and discarded values. JSON text does not produce binary values, and the library has its own output for both, so copying that format here would gain nothing.

Another possibility is to let the library serialize into `out` through its internal output adapter. `write_number` already reaches into `nlohmann::detail` for one function, but the serializer class is a much larger internal surface to depend on. It would also do nothing for `write_string`, which starts from a `std::string_view` and would still have to build a `Json`. Writing the escapes here is a small amount of code with a fixed set of cases.

Those cases must match the library exactly. With the arguments `compact` passes, non-ASCII characters are not escaped. The quote, the backslash, backspace, form feed, line feed, carriage return and tab have two-character escapes. Any other byte below 0x20 becomes `\u00` and two lower-case hexadecimal digits. Byte 0x7f is worth a second look, because the present `plain` test excludes it. The library copies it unchanged when ASCII-only output is off, so the new loop can treat it as an ordinary byte.

Invalid UTF-8 is the one input I do not want to reproduce by hand. `compact` replaces bad bytes with U+FFFD, and the number of replacements for a broken sequence depends on the library's decoder. `util::to_valid_utf8` may well count them differently, so using it here could change the output. It is safer to ask `util::is_valid_utf8` first and leave invalid text to the library as before. A test for bytes below 0x80 comes before that check, so pure ASCII text does not pay for the Unicode validation.

That fallback hides a trap. At present it calls `write(out, Json(text))`, and once `write` sends strings to `write_string`, the same call would recurse forever on the first invalid byte. The fallback has to append `compact(Json(text))` directly. I want a comment at that spot, since calling `write` there looks harmless and would pass any test that uses only valid text.

Integers need some care as well. `write_whole` takes a `std::int64_t`, but a `Json` can hold unsigned values from 2^63 up, and these would turn negative if they were passed to it. A small template over the integer type can serve both `write_whole` and the two integer branches of `write`. The 24-character buffer is still large enough: the smallest signed value, -9223372036854775808, and the largest unsigned one, 18446744073709551615, each take 20 characters.

Take an object with one member `words` that holds an array with the string `né` and the number 2. Today `compact` builds `{"words":["né",2]}` as a separate string, and `out` receives a copy of it. With the change, `write_object` adds the brace and the key, the array loop adds its brackets and comma, `write_string` appends the two characters of `né` unchanged, and the digit follows. The bytes are identical, and no second string holds the text.

For `write_string`, take the text `a"b` followed by a line feed and byte 0x01. Today the quote makes `plain` false, so the text goes through a `Json` and a dump, which gives `"a\"b\n\u0001"`. The new loop appends `a`, then an escaped quote, then `b`, then `\n` and `\u0001`, and it ends with the same result. A run of ordinary characters between two escapes is appended in one call, so long text with few escapes remains cheap.

The function signatures stay as they are, so callers need no change. A test should compare `write` with `compact` on an empty object, an empty array, nested containers, null, both booleans, 1.0, a NaN, the two extreme integers above and a binary value. For `write_string`, it should compare every byte from 0x00 to 0x7f, text in several scripts, and broken sequences such as a lone 0xff or a truncated multi-byte character. Each case should start with some text already in `out`, so that the test also shows that the writers append and leave the earlier content alone.

@@ -4,13 +4,15 @@
  * it, and `zone` and the JSON form of `range` rest on `number_or`. A value of the wrong kind is
  * treated like an absent one. The writers append to the caller's `out` and must give the same
  * bytes as `compact`, so that `write_object` can stream a large section without first making it a
- * `Json`.
+ * `Json`. `write` and `write_string` put their text straight into `out` as well; only invalid UTF-8
+ * and values that JSON text cannot hold still go through `compact`.
  */
 #include "editor/readers.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "asset/url.hpp"
@@ -18,6 +20,35 @@
 #include "util/text.hpp"
 
 namespace editor {
+
+namespace {
+
+// A signed or unsigned whole number. The longest 64-bit values take 20 characters, sign included,
+// so the conversion cannot run out of room.
+template <class Whole>
+void write_digits(std::string& out, Whole value) {
+  char buf[24];
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
+  out.append(buf, end);
+}
+
+// A quote, backslash or control byte, escaped as the library does it.
+void write_escape(std::string& out, char c) {
+  constexpr std::string_view kNamed = "\"\\\b\f\n\r\t";
+  constexpr std::string_view kLetters = "\"\\bfnrt";
+  constexpr std::string_view kHex = "0123456789abcdef";
+  out += '\\';
+  if (const auto i = kNamed.find(c); i != std::string_view::npos) {
+    out += kLetters[i];
+    return;
+  }
+  const auto b = static_cast<unsigned char>(c);
+  out += "u00";
+  out += kHex[b >> 4];
+  out += kHex[b & 0x0f];
+}
+
+}  // namespace
 
 Json num(double value) { return std::isfinite(value) ? Json(value) : Json(nullptr); }
 
@@ -126,18 +157,51 @@
 
 std::string compact(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
-void write(std::string& out, const Json& value) { out += compact(value); }
+void write(std::string& out, const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::object: return write_object(out, value, {});
+    case Json::value_t::string: return write_string(out, value.get_ref<const std::string&>());
+    case Json::value_t::number_float: return write_number(out, value.get<double>());
+    case Json::value_t::number_integer: return write_digits(out, value.get<std::int64_t>());
+    case Json::value_t::number_unsigned: return write_digits(out, value.get<std::uint64_t>());
+    case Json::value_t::array: {
+      out += '[';
+      bool first = true;
+      for (const Json& item : value) {
+        if (!first) out += ',';
+        first = false;
+        write(out, item);
+      }
+      out += ']';
+      return;
+    }
+    case Json::value_t::boolean: out += value.get<bool>() ? "true" : "false"; return;
+    case Json::value_t::null: out += "null"; return;
+    // Neither comes out of JSON text; the library has its own form for them.
+    case Json::value_t::binary:
+    case Json::value_t::discarded: out += compact(value); return;
+  }
+}
 
 void write_string(std::string& out, std::string_view text) {
-  const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
-    const auto b = static_cast<unsigned char>(c);
-    return b >= 0x20 && b < 0x7f && c != '"' && c != '\\';
-  });
-  // Quotes, backslashes, control bytes and bytes from 0x7f up go through the library, so escaping
-  // and the replacement of invalid UTF-8 match `compact`.
-  if (!plain) return write(out, Json(text));
+  const bool ascii =
+      std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  // How many U+FFFD replace invalid bytes is the library's rule, so such text goes through
+  // `compact`; `write` would come straight back here.
+  if (!ascii && !util::is_valid_utf8(text)) {
+    out += compact(Json(text));
+    return;
+  }
   out += '"';
-  out += text;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\') continue;
+    out += text.substr(start, i - start);
+    write_escape(out, c);
+    start = i + 1;
+  }
+  out += text.substr(start);
   out += '"';
 }
 
@@ -154,13 +218,11 @@
 }
 
 void write_whole(std::string& out, std::int64_t value) {
-  // The longest value, the smallest 64-bit one, takes 20 characters, so the conversion cannot run
-  // out of room.
-  char buf[24];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
-  out.append(buf, end);
-}
-
+  write_digits(out, value);
+}
+
+// `write` also comes here for every object, with nothing streamed, and is called back for each
+// member.
 void write_object(std::string& out, const Json& object, std::initializer_list<Streamed> streamed) {
   out += '{';
   bool first = true;
